`parseBackupDate` returns a date for some texts that it should refuse. A year such as +300000 passes, although its moment does not fit in 64-bit microseconds, so the result is an unrelated date. Hour 24 with a non-zero fraction is accepted and lands after midnight, and offsets such as `+02:75` or `+99:00` are applied as written. Backup checks rely on this function, so wrong dates can pass as good ones. It should return no value for these texts, with offsets limited to 23 hours and 59 minutes. Moments that do fit, up to both ends of the range, must still parse exactly.

`parseBackupDate` returns `std::nullopt` for text it considers wrong, and callers depend on that answer. `backup_document.cpp`, for example, returns `parseBackupDate(text).has_value()` as its verdict on a text. A value that comes back for a meaningless text is therefore worse than a refusal, because nothing later has a reason to doubt it. I see three ways in which the present code returns such a value.

The most serious one is the last statement, which computes `utcSeconds * 1000000 + micros` in `qint64` without checking the size. The header promises years of four to six digits, but 64 bits of microseconds reach only into the year 294247 after the epoch and -290308 before it. For `+300000-01-01T00:00:00Z`, `utcSeconds` is 9404918380800. Multiplied by 1000000, that exceeds the `qint64` maximum of 9223372036854775807. Signed overflow is undefined behaviour, and where it happens to wrap, the result is a large negative count, which means a date hundreds of thousands of years before 1970. With the check in place, the same text gives `std::nullopt`.

The second problem is hour 24. The comment says that it means midnight at the end of the day, but the condition tests only `minute` and `second`, and it runs before the fraction is read. As a result, `2024-03-05T24:00:00.5Z` becomes half a second past midnight on 6 March, although `24:00:01` is refused. The test has to include `micros`, so it has to move below the block that computes `micros`. `24:00:00` and `24:00:00.000` keep their meaning, because `micros` is zero for both.

The third problem is the numeric offset. Its hours and minutes are multiplied out without any limit, while `minute` in the time of day is held to 59. `2024-03-05T12:00:00+02:75` gives an offset of 11700 seconds and so yields 08:45 UTC, and `+99:00` moves the time by more than four days. I limit the hours to 23 and the minutes to 59, and anything larger returns `std::nullopt`. Real zones stay well inside these limits, so an ordinary `+02:00` still subtracts 7200 seconds. I do not want a tighter limit such as 14 hours, because that would put knowledge about current zones into a parser that only needs to read a well-formed offset.

For the range, I considered a simple limit on the year, next to the other field checks. It would be imprecise, since the upper end of the count falls on 10 January 294247. A year limit would either refuse the first days of that year or admit the rest of it. The offset can also move a moment across the boundary, so the right value to test is the final UTC one, after the zone has been applied. That also covers text without a zone, because both branches end in `utcSeconds`. Clamping to the nearest end is no better, as it would again return a date that the text does not name.

The lower end needs some care. Seconds before 1970 are negative while `micros` is always counted forwards, so the smallest count is -9223372036855 seconds plus 224192 µs. The product of those seconds alone is already below the `qint64` minimum, even though the sum fits exactly. A check on the product alone would refuse the first moments of the range, and `formatBackupDate` can write those. I therefore borrow one second when the seconds are negative and the fraction is not zero. This gives -9223372036854 seconds and -775808 µs, so both parts point the same way.

After that step the check is straightforward. I compare the seconds with the limits divided by 1000000, multiply, and then compare the product with the limit minus the fraction. No intermediate value can overflow, and the comparison is exact at both ends. Using a 128-bit integer would be shorter, but not every compiler that Qt supports offers one, and floating point cannot represent the limits exactly.

I put this arithmetic in a small function beside the other helpers in the anonymous namespace, because the borrowing needs its own explanation and would obscure the end of the parser. It returns an empty optional when the moment does not fit, which `parseBackupDate` passes on as `std::nullopt`. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file should also say that the parser refuses moments outside the range, since six-digit years suggest otherwise.

One detail about fractions stays as it is: digits after the sixth are cut. `24:00:00.0000001` therefore still has `micros` equal to zero and counts as midnight. That follows from the existing rule, and I see no reason to treat hour 24 differently from other times here.

Tests should pin down the exact ends. `+294247-01-10T04:00:54.775807Z` must give the maximum count and `-290308-12-21T19:59:05.224192Z` the minimum, while one microsecond beyond either must give no value. I would add `+300000-01-01T00:00:00Z`, hour 24 with `.5` and with `.000`, and the offsets `+23:59`, `+24:00` and `+02:60`. An ordinary time before 1970 with a fraction is also worth a case, because it goes through the borrowing step and must give the same count as before.

@@ -2,13 +2,16 @@
  * Converts between microseconds since 1970 in UTC and ISO-8601 text. Formatting splits the count
  * into days and time of day, then turns the days into a calendar date; parsing matches the text,
  * checks its ranges and goes the other way. The two day-count helpers are inverses in plain
- * integer arithmetic, and only text without a zone goes through QDateTime.
+ * integer arithmetic, and only text without a zone goes through QDateTime. Years can have six
+ * digits, which is more than 64 bits of microseconds can hold, so the parser refuses a moment
+ * outside that range.
  */
 #include "app/core/models/backup/backup_date.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <limits>
 
 namespace corvane::app::backup {
 
@@ -51,6 +54,24 @@
 int daysInMonth(qint64 y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Seconds since 1970 plus a fraction of 0 to 999999 µs as one count of microseconds, or nothing
+// when the count does not fit in 64 bits.
+std::optional<qint64> microsFromSeconds(qint64 seconds, qint64 micros) {
+  constexpr qint64 perSecond = 1000000;
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  // Gives both parts the same sign: -2 s and 300000 µs become -1 s and -700000 µs. Otherwise the
+  // product could overflow at the low end although the sum fits.
+  if (seconds < 0 && micros > 0) {
+    ++seconds;
+    micros -= perSecond;
+  }
+  if (seconds < lowest / perSecond || seconds > highest / perSecond) return std::nullopt;
+  const qint64 whole = seconds * perSecond;
+  if (micros > 0 ? whole > highest - micros : whole < lowest - micros) return std::nullopt;
+  return whole + micros;
 }
 
 }  // namespace
@@ -105,8 +126,6 @@
   const int minute = match.captured(5).isEmpty() ? 0 : int(num(5));
   const int second = match.captured(6).isEmpty() ? 0 : int(num(6));
   if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
-  // Hour 24 means midnight at the end of the day; the sum below carries it into the next date.
-  if (hour == 24 && (minute || second)) return std::nullopt;
   qint64 micros = 0;
   if (!match.captured(7).isEmpty()) {
     // Keeps six digits and pads short fractions: ".5" becomes 500000 µs, and a seventh digit is
@@ -115,11 +134,18 @@
     while (fraction.size() < 6) fraction += u'0';
     micros = fraction.toLongLong();
   }
+  // Hour 24 means midnight at the end of the day and nothing after it, so the fraction must be
+  // zero too; the sum below carries it into the next date.
+  if (hour == 24 && (minute || second || micros)) return std::nullopt;
   const qint64 wall = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
   qint64 utcSeconds = wall;
   if (!match.captured(8).isEmpty()) {
     if (!match.captured(9).isEmpty()) {
-      const qint64 offset = num(10) * 3600 + (match.captured(11).isEmpty() ? 0 : num(11) * 60);
+      const qint64 offsetHours = num(10);
+      const qint64 offsetMinutes = match.captured(11).isEmpty() ? 0 : num(11);
+      // The form takes any two digits for each part; "+02:75" is a mistake, not 03:15.
+      if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+      const qint64 offset = offsetHours * 3600 + offsetMinutes * 60;
       // An offset ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC. "Z" has no sign group and
       // leaves the wall time as it is.
       utcSeconds = match.captured(9) == u'-' ? wall + offset : wall - offset;
@@ -132,7 +158,10 @@
     if (!local.isValid()) return std::nullopt;
     utcSeconds = local.toSecsSinceEpoch();
   }
-  return DateTime::fromMicrosecondsSinceEpoch(utcSeconds * 1000000 + micros);
+  // Tested on the UTC value, since the zone can move a moment across either end of the range.
+  const auto us = microsFromSeconds(utcSeconds, micros);
+  if (!us) return std::nullopt;
+  return DateTime::fromMicrosecondsSinceEpoch(*us);
 }
 
 }  // namespace corvane::app::backup
